The Whetstone module benchmark prints only times: the pass itself and the time of one inner iteration. The suite rates a module by its credited operations, in MFLOPS or MOPS. To compare the two, the reader must look up the operation counts and remember that N1 and N5 are not credited on their inner iterations. Each module's line should also give its credited rate, its usual label and the unit it is rated in. We also want one combined rate for the modules rated in MFLOPS and one for those rated in MOPS. Existing benchmark names and the per_inner figure must stay as they are.

BM_Module takes countPerScale from whetstone::kModuleDefinitions, multiplies it by 100 and hands the resulting count and an inner count to onePass. The only user counter is per_inner, which is double(inner) as an inverted rate, so it gives seconds per inner iteration. The same table entry also holds opsPerIteration, a label and the flag that decides between MFLOPS and MOPS, but BM_Module uses none of them. The output therefore says how long a loop step takes, but not what the module scores.

The conversion by hand is easy to get wrong, because inner is not the number that the suite credits. For module 1 the table gives 12 per scale and 16 operations, so count is 1200 and inner is 12000. If a pass took 12 microseconds, per_inner would show 1 ns. Dividing 16 operations by that time suggests 16 G operations per second. The credited work is 1200 times 16, or 19200 operations, which makes 1.6 G per second. Today the line shows only the 1 ns; with the rate counter it also shows the 1.6 G, the module's label and MFLOPS. Module 5 is off in the other direction, though only slightly: its count is 3200 and its inner is 3199, but it is credited on 3200.

So the rate has to come from count times opsPerIteration, computed in BM_Module where both are at hand. I leave onePass alone, since it needs only the inner count for per_inner. A small helper, reportRate, sets the counter and the label once the timing loop is over. It uses kIsIterationInvariantRate, the same flag per_inner has but without the inversion, so both figures rest on the same measured time. The value is plain operations per second, and the SI prefix on the console supplies the M.

I considered naming the counter differently for the two kinds, for instance flops and ops. The library's CSV reporter fixes its counter columns from the first results it prints and rejects a name that turns up later, so module 3 would break a CSV run that starts at module 1. One name, rate, with the unit in the label avoids that. The combined entries use the same name and simply have no per_inner, since an average over unlike inner loops would mean little.

For the combined rates I run one pass of each module of the requested kind within a single timed iteration and divide the total credited operations by the total time. Averaging the separate module rates would be wrong, because it ignores how much work each module contributes. With the table's figures, the MFLOPS kind covers modules 1, 2 and 6 and credits 693000 operations per iteration. The MOPS kind covers the other five and credits 723700. Both totals fit easily in std::int32_t.

The state that the modules work on needs care. ModuleVariables holds floats and the indices J, K and L, and modules.h leaves the before-pass assignments to the caller. If one module ran on variables that another had just left behind, it might start from values it never meets in BM_Module. BM_Combined therefore gives each module its own ModuleVariables, filled by startingValues, and calls the matching reset before each pass. The kind check and the reset fall inside the timed region, but they are tiny beside passes of at least 1200 counted iterations. The scale now enters in two benchmarks, so it becomes the constant kScale, and both use the same 100.

A check should confirm that BM_Module still registers modules 1 to 8 under the same names and passes the same count and inner. For module 1, rate times per_inner should come to 1.6, which is 19200 over 12000, whatever the machine. For module 5 it should be 83200 over 3199. It is also worth running both benchmarks with CSV output, to confirm that the combined entries just leave the per_inner column empty.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One pass of each Whetstone module at loop scale 100, as the timed run
 // does it. The "per_inner" counter is the time of one inner-loop
-// iteration (N1: one of its ten repeats; N2: one PA call).
+// iteration (N1: one of its ten repeats; N2: one PA call). The "rate"
+// counter is the module's credited operations per second; the label names
+// the unit it is rated in. BM_Combined gives one such rate for all modules
+// rated in MFLOPS and one for all rated in MOPS.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "whetcal/modules.h"
 #include "whetstone/definition.h"
@@ -12,6 +17,8 @@
 
 using whetcal::ModuleVariables;
 using LoopFn = void (*)(ModuleVariables&, std::int32_t, std::int32_t);
+
+constexpr std::int32_t kScale = 100;  // loop scale of every pass
 
 ModuleVariables startingValues() {
   ModuleVariables v{};
@@ -35,6 +42,16 @@
       double(inner), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Credited operations per second, shown with an SI prefix (M = MFLOPS or
+// MOPS, as the label says). The counter has one name for both kinds, since
+// the CSV reporter wants the same columns in every run.
+void reportRate(benchmark::State& state, std::int32_t ops, const std::string& label,
+                whetstone::ModuleKind kind) {
+  state.counters["rate"] =
+      benchmark::Counter(double(ops), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(label + (kind == whetstone::kRatedInMflops ? " MFLOPS" : " MOPS"));
+}
+
 // Each module starts its pass from its usual starting values, so that the
 // values (and the cost of the elementary functions) are those of a run.
 void keepGoing(ModuleVariables&) {}
@@ -53,11 +70,41 @@
 // iteration fewer than its count.
 void BM_Module(benchmark::State& s) {
   const int module = int(s.range(0));
-  const std::int32_t count = whetstone::kModuleDefinitions[module - 1].countPerScale * 100;
+  const whetstone::ModuleDefinition& d = whetstone::kModuleDefinitions[module - 1];
+  const std::int32_t count = d.countPerScale * kScale;
   const std::int32_t inner = module == 1 ? count * 10 : module == 5 ? count - 1 : count;
   onePass(s, kLoops[module - 1], count, inner, kResets[module - 1]);
+  // Credited on the count, not on the inner iterations.
+  reportRate(s, count * d.opsPerIteration, d.label, whetstone::kindOf(d));
 }
 BENCHMARK(BM_Module)->ArgName("module")->DenseRange(1, 8);
+
+// One pass of every module of a kind in turn, each on variables of its own,
+// so that it works on the same values as in BM_Module.
+void BM_Combined(benchmark::State& s) {
+  const auto kind = whetstone::ModuleKind(s.range(0));
+  ModuleVariables v[8];
+  std::int32_t ops = 0;
+  for (int i = 0; i < 8; ++i) {
+    const whetstone::ModuleDefinition& d = whetstone::kModuleDefinitions[i];
+    v[i] = startingValues();
+    if (whetstone::kindOf(d) == kind) ops += d.countPerScale * kScale * d.opsPerIteration;
+  }
+  for (auto _ : s) {
+    for (int i = 0; i < 8; ++i) {
+      const whetstone::ModuleDefinition& d = whetstone::kModuleDefinitions[i];
+      if (whetstone::kindOf(d) != kind) continue;
+      kResets[i](v[i]);
+      kLoops[i](v[i], 1, d.countPerScale * kScale);
+      benchmark::DoNotOptimize(v[i]);
+    }
+  }
+  reportRate(s, ops, "combined", kind);
+}
+BENCHMARK(BM_Combined)
+    ->ArgName("kind")
+    ->Arg(whetstone::kRatedInMflops)
+    ->Arg(whetstone::kRatedInMops);
 
 }  // namespace
 
